The command line accepts output files that lose data. `--trace run.txt --regs ./run.txt` passes although both options write one file. `--trace`, `--regs` or `--reg-trace` may also name the image, built-in default included, or the scenario file, so the run can overwrite its own input. An empty name, as from an unset shell variable, counts as if the option were absent. Refuse these lines with a one-line error before anything runs. Spellings that differ in `.` parts or extra slashes should count as the same file. A scenario given as a bare word may be a built-in name and must not clash with an output. Existing messages stay as they are.

The check at the end of `parse_cli` is meant to stop two outputs from landing in one file. It puts the paths of `--trace`, `--regs` and `--reg-trace` in a table and compares each pair with `==` on the strings. That catches `--trace t --regs t` and nothing looser. It also knows only about outputs, so the files the run reads are never part of the comparison.

The first consequence is that spelling defeats the check. With `--trace run.txt --regs ./run.txt` the two strings differ, the condition is false, and the options are moved into `*out` as if all were well. Both options then point at one file, and whichever is written later probably destroys or interleaves with the other.

The second consequence is worse for the user. With `--trace fw.elf fw.elf`, where the plain argument is taken as the image, `o.elf` and `o.trace_path` hold the same text, but `o.elf` is not in the table. The line is accepted, and opening the trace for writing would probably truncate the firmware the user has just built. The same holds when no image is on the line, because `o.elf` starts from the default in `out->elf`. A hand-written scenario file can be lost in the same way.

The third weakness sits in how an option takes its value. The `value` lambda copies the next argument into the string whatever it holds, including an empty one. After the loop, an empty path is the sign that the option was not given, and the pair check relies on that. So `--trace ""`, which is what an unset variable in quotes produces, is indistinguishable from no `--trace` at all, and the user probably discovers the missing trace only after a long run.

All three belong together, because they are about whether an output name on the line leads to a file of its own. I keep them in the parser, since a bad line is supposed to be refused there before anything runs. Catching them where the files are opened would be later, and by then one of the files might already be truncated.

For the spelling I considered asking the file system, for example with an equivalence test on the two paths. That would follow symbolic links, but outputs usually do not exist yet, so there is often nothing to compare. It would also make the answer depend on the state of the disk, while this parser is designed to work without side effects so that each rule can be tested on its own. Comparing names as text keeps that property.

The standard library's lexical normalisation is tempting, but it also folds `..`. If `a` is a symbolic link to a directory elsewhere, `a/../t` and `t` are different files, and refusing them would break a line that works today. So `tidy_path` removes only what never changes the meaning: `.` parts and extra slashes. `a//./t` becomes `a/t`, `/t` keeps its leading slash, and `a/../t` stays as written. The cost is that links and `..` can still hide a clash, and I prefer that to refusing a correct line.

A trailing slash disappears too, so `t` and `t/` count as equal. That refuses nothing useful, since a path with a trailing slash can only be a directory and an output cannot be written to it. A lone `-` gets its own rule in `same_path`: it is compared as written. A program may treat `-` as a stream while `./-` is a real file of that name, so the two must not be merged. Two outputs both given as `-` are equal strings and remain refused, as they are now.

The scenario needs care, because `BoardOptions` documents it as either a built-in name or a file, and its default is `steady`. If I compared it unconditionally, `--trace steady` on a line without a scenario would be refused for no good reason, and so would a trace called `window` beside the scenario `window`. The parser has no list of built-in names. I therefore treat a scenario as a file only when its name contains a slash or a dot, which `names_a_file` decides. A scenario file with a bare name is not compared, and the user can write it as `./name` to have it checked.

The image needs no such distinction: if `o.elf` is not empty it is a path, whether it came from the line or from the default. I compare it after the loop, when the final image is settled, so the order of arguments does not matter. An image on the line replaces the default, and only the one actually used counts. When no image exists at all, the empty test in `name_same_file` skips it.

For the empty name I do not change `value` itself, because the numeric options use it too and `parse_number` already refuses empty text with its own message. A small `output` lambda wraps `value` for the three file options. It asks for "a file" in the same words, so a missing argument still gives `--trace needs a file`. An empty one gives `--trace needs a file, and the name given is empty`. An argument such as `--stats` after `--trace` is still taken as a file name, as today.

The message for a clash keeps its present form, which matters because scripts or tests may look for it. `--trace t --regs t` still gives `--trace and --regs name the same file t`. For the first example the new result is `--trace and --regs name the same file run.txt (also written ./run.txt)`, where the tail explains why two different strings are called one file. For the second it is `--trace and the image name the same file fw.elf`. The outputs are compared with each other before the inputs, so a line that is refused today for two equal outputs gets the same text even if it also names the image.

Nothing changes in what a successful parse stores. The paths in `CliOptions` are kept as the user wrote them, and the tidied form exists only for the comparison. The new refusals return false before `*out = std::move(o)`, so the caller's options stay untouched in these cases too. The check that `--max-time` requires `--cycles` still runs first.

Tests should pin the refusals: two outputs that differ by `./`, by a doubled slash and by an inner `.` part, each of the three options against the image, an output against the default image, an output against `scn/day.txt`, and an empty name for each option. They should also pin what stays accepted: `--trace window` with the scenario `window`, `--trace steady` with no scenario, `--trace - --regs ./-`, and `a/../t` beside `t`. One more case should give a default image together with another image on the line, and check that an output may then name the default.

@@ -3,15 +3,73 @@
  * parse_cli builds its result in a local copy and moves it out only after the last check, so a
  * refused line leaves the caller's options as they were. Numeric values pass through parse_number,
  * which applies each option's range. cycle_bound works on the parsed options and relies on the
- * ranges enforced there.
+ * ranges enforced there. Output files are checked against each other and against the input files by
+ * name alone, because parsing does not touch the file system.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// A file of the command line and how an error message calls it.
+struct NamedFile {
+    const char *what;
+    const std::string *path; // empty if there is no such file
+};
+
+// The path without "." parts and extra slashes: ".//a/./b" becomes "a/b". A ".." stays, because
+// "a/../b" is not "b" when a is a symbolic link.
+std::string tidy_path(const std::string &path)
+{
+    std::string tidy;
+    if (!path.empty() && path[0] == '/')
+        tidy = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy += part;
+        }
+        at = end + 1;
+    }
+    return tidy;
+}
+
+// A lone "-" is compared as written: it may stand for a stream, while "./-" is a file.
+bool same_path(const std::string &a, const std::string &b)
+{
+    if (a == "-" || b == "-")
+        return a == b;
+    return tidy_path(a) == tidy_path(b);
+}
+
+// True, with the reason in *error, if both are given and name one file.
+bool name_same_file(const NamedFile &a, const NamedFile &b, std::string *error)
+{
+    if (a.path->empty() || b.path->empty() || !same_path(*a.path, *b.path))
+        return false;
+    *error = std::string(a.what) + " and " + b.what + " name the same file " + *a.path;
+    if (*a.path != *b.path)
+        *error += " (also written " + *b.path + ")";
+    return true;
+}
+
+// A scenario is a built-in name or a file. A bare word may be either, so only a name with a slash
+// or a dot is taken for a file: a trace called "window" may go with the scenario "window".
+bool names_a_file(const std::string &scenario)
+{
+    return scenario.find_first_of("/.") != std::string::npos;
+}
+
+} // namespace
 
 // Signs, spaces and empty text are refused, and *out is written only on success.
 bool parse_number(const std::string &text, uint64_t min, uint64_t max, uint64_t *out, std::string *why)
@@ -46,7 +104,9 @@
 {
     CliOptions o;
     o.board.echo_console = true;
-    o.elf = out->elf; // a built-in default, replaced by an image on the line
+    // A built-in default, replaced by an image on the line. If it stays, it is the image of the
+    // run, and no output may name it.
+    o.elf = out->elf;
     // elf_given is separate from o.elf, which may already hold the default: the first image on the
     // line replaces that default and is not counted as a second one.
     bool elf_given = false, scenario_given = false;
@@ -72,6 +132,20 @@
             *v = args[++i];
             return true;
         };
+        // The name of an output file. An empty one is refused, because after the loop an empty
+        // path means that the option was not given: --trace "$T" with T unset would pass for a
+        // line without --trace.
+        auto output = [&](std::string *path) {
+            std::string name;
+            if (!value("a file", &name))
+                return false;
+            if (name.empty()) {
+                *error = a + " needs a file, and the name given is empty";
+                return false;
+            }
+            *path = std::move(name);
+            return true;
+        };
         auto number = [&](const char *what, uint64_t min, uint64_t max, uint64_t *v) {
             std::string text, why;
             if (!value(what, &text))
@@ -104,13 +178,13 @@
             if (!number("seconds", 1, kMaxTimeS, &o.max_time_s))
                 return false;
         } else if (a == "--trace") {
-            if (!value("a file", &o.trace_path))
+            if (!output(&o.trace_path))
                 return false;
         } else if (a == "--reg-trace") {
-            if (!value("a file", &o.reg_trace_path))
+            if (!output(&o.reg_trace_path))
                 return false;
         } else if (a == "--regs") {
-            if (!value("a file", &o.regs_path))
+            if (!output(&o.regs_path))
                 return false;
         } else if (a == "--hse-fail") {
             o.board.hse_fail = true;
@@ -151,17 +225,22 @@
         *error = "--max-time bounds --cycles, which is not given";
         return false;
     }
-    const std::pair<const char *, const std::string *> outputs[] = {
+    const NamedFile outputs[] = {
         {"--trace", &o.trace_path}, {"--regs", &o.regs_path}, {"--reg-trace", &o.reg_trace_path}};
-    // Compares each pair once; the empty test keeps two outputs that were not given from counting
-    // as the same file.
+    // Compares each pair once; outputs that were not given have an empty path and never match.
     for (size_t i = 0; i < std::size(outputs); ++i)
         for (size_t k = i + 1; k < std::size(outputs); ++k)
-            if (!outputs[i].second->empty() && *outputs[i].second == *outputs[k].second) {
-                *error = std::string(outputs[i].first) + " and " + outputs[k].first + " name the same file " +
-                         *outputs[i].second;
-                return false;
-            }
+            if (name_same_file(outputs[i], outputs[k], error))
+                return false;
+    // An output must not overwrite what the run reads. This waits for the end of the loop too,
+    // because the image and the scenario may follow the outputs on the line.
+    std::vector<NamedFile> inputs = {{"the image", &o.elf}};
+    if (names_a_file(o.board.scenario))
+        inputs.push_back({"the scenario", &o.board.scenario});
+    for (const NamedFile &written : outputs)
+        for (const NamedFile &read : inputs)
+            if (name_same_file(written, read, error))
+                return false;
     *out = std::move(o);
     return true;
 }
